The text layout fuzz target reaches layouts mostly through the graphics table. After creation it never gives a layout another class, host or inline style. It never sets width or height alone, and it asks for lines only at one random index, without looking at the answer. All drawing also happens in one painting under styles that stay fixed.

Please have it cover those changes and read every line. It should fail when a layout breaks what its interface promises about lines. Layouts should also survive into later paintings, after the document has gained another sheet.

The target spends its operation bytes in `call`, which picks one of eight steps with `ConsumeIntegralInRange(0, 7)`. Most steps go through the function table. Only step 5 talks to a `gool::text_layout` directly: it looks a handle up, asks for one line and may replace the text. The class, the host and the inline style are chosen in `create` and stay as they are for the rest of the layout's life.

That leaves the more interesting half of the interface alone. `set_class`, `set_class_and_host` and `set_style_text` all change the style of a text that may already be laid out, and this is where stale layout data would show. `set_width` and `set_height` are separate operations on the interface, while the table's `text_set_box` always takes both numbers together. A target whose job is layouts that meet unpredictable earlier calls should mix these operations too.

The line query is weak for another reason. It passes `ConsumeIntegral<int32_t>()`, so for a layout with three lines only the indexes 0, 1 and 2 name a line, out of the whole 32-bit range. The indexes most likely to go wrong, -1 and 3, are hit only by luck. The result is also dropped, so a wrong answer that does not crash goes unnoticed.

The interface gives me two promises that I can check without guessing at layout results. `ensure_layout` answers true when the text is laid out with at least one line, and `line_metrics` gives the zero line for an index outside the lines. I turn exactly these into `std::abort()` conditions, which libFuzzer reports like any other crash. I do not compare `get_text` with the text last set, nor line lengths with the text length, because the laid-out text may differ from the given one and nothing I rely on rules that out.

So `measure` first asks for the box, both content widths, the content height and the first baseline. It then calls `ensure_layout`, takes the line count directly after it, and walks from -1 up to and including the count. For a three-line layout it asks for -1, 0, 1, 2 and 3; the answers at -1 and 3 must have all five fields zero, while those at 0 to 2 are only read. For a layout without lines it asks for -1 and 0, and both must be zero. A true answer from `ensure_layout` together with a count of 0 also ends the run.

The random index in step 5 stays. It still covers values far outside the lines, which the walk does not, and the text replacement that follows it is useful as it is. The only thing that moves out of that step is the lookup with its `dynamic_cast`, because the new steps need the same resolution. It becomes `layout()`, and a null result still ends the step before any further input is read.

For restyling, the declarations table inside `create` is just what I want to feed to `set_style_text`. Copying twelve strings would let the two lists drift apart, so I move the choice into `declarations()` and call it from both places. Its upper index now comes from `std::size(styles) - 1`, which is 11 for the twelve entries, so the comment that asks the reader to keep the number in step is no longer needed. The bytes that `create` reads for a style, and their order, do not change.

`restyle` gives either declarations or a class of at most eight characters. In the class case it may also pick an element and resolve its handle to an `html::element`. When no host is wanted, or the picked handle is stale, forged or of another kind, the cast yields null and the layout gets `set_class` alone. I never hand a null host to `set_class_and_host`, since the interface does not say that one is allowed.

I also hold back on the sizes in `resize`. `number()` yields infinities and NaN on purpose, and that suits the table, where hosts may pass anything. The direct setters are probably called by engine code with numbers that have been examined already, so a NaN there could report a failure that no host can cause. I draw from 0 to 300 instead and leave the hostile numbers to `text_set_box`.

The other gap is time. Today one `paint` call holds up to 200 steps, and nothing about the document changes while they run. I split this into at most four paintings of 1 to 50 steps each, so the ceiling remains 200. The pools belong to `text_calls`, which outlives each painting, so a layout made in the first one can be drawn in the third. An input with bytes for 120 steps now gets one painting of 120; under the new loop it may get 30, then a new sheet, then 45, and so on until the bytes or the four paintings run out.

Between paintings `add_sheet` reads up to 64 bytes as CSS and hands them to `add_style_block`, then calls `update_state_styles`. These are the same calls by which `fuzz_document` installs the sheet from the input. Random bytes rarely form a selector that matches, so half of the time I wrap them in `* { ... }` and let the fuzzer find only declarations. Whether an existing layout picks up the new style at once or at its next measuring still has to be checked, and the target expects neither.

I considered adding the sheet from inside `call`, as one more step. That would restyle the document while the image is being painted, which is a different situation from a host that changes a page between two drawings, and it could restyle up to 200 times in one run. Doing it between paintings limits it to three. The first painting must also still happen without operation bytes, as it does now, so the loop tests for remaining bytes only from the second painting on.

The step range grows from 0 to 7 to 0 to 10, and this changes what saved inputs mean. A selector byte of 8 gives step 0, a `create`, under the present range, but step 8, a resize, under the new one. A byte of 7 is a release today and becomes a restyle, with release moving to the default at 10. Release also becomes rarer, one choice in eleven instead of one in eight, which suits layouts that should live across paintings. An existing corpus stays usable as seeds, but a saved reproducer will probably no longer follow the same path.

Since this is itself a test, what matters is that each new step is reachable and each check is sound. An input that creates a layout, narrows it with `set_width` and then measures it should walk several lines and pass. An empty operations piece should paint once and finish without a sheet being added. A seed with more than 50 steps is worth keeping, because it always reaches a second painting with layouts from the first in the pool, provided it created any.

@@ -1,7 +1,9 @@
 // Fuzzes text layouts through the graphics table: over a document of the input's markup and
 // sheet, texts of random characters made for its elements with random classes and inline
 // styles, laid out in random boxes, measured, drawn at random points and alignments into a
-// 256 x 256 image, their text replaced and their lines asked for, and released.
+// 256 x 256 image, their text, class, host and style replaced and their lines asked for, and
+// released. The image is painted several times, and the document gets another sheet in between.
+#include <cstdlib>
 #include <string>
 
 #include "api/entry_frame.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Each run fills a text_calls with at most 64 handles of page elements, then spends the operation
-// bytes on table calls made inside the paint callback of one image. Layouts made by create() join
+// bytes on table calls and direct calls of the layouts, made inside the paint callback of one
+// image, which is painted up to four times. Layouts made by create() join
 // a pool from which the later calls pick, so what a call meets depends on the calls before it. The
 // window is attached before the drawing and detached after it, and the registry is swept while the
 // document still has its view.
@@ -44,6 +47,48 @@
                                                               : handle();
   }
 
+  // Null for a handle that does not resolve and for an object of another kind; the step then ends
+  // without reading more input.
+  gool::text_layout* layout() {
+    return dynamic_cast<gool::text_layout*>(trovex::handle_registry::instance().lookup(text()));
+  }
+  std::u16string declarations() {
+    static const char16_t* const styles[] = {u"font-size: 40px", u"width: 30px; line-height: 0", u"color: red",
+                                             u"white-space: pre", u"direction: rtl", u"font-size: 1000000px",
+                                             u"letter-spacing: -50px", u"text-overflow: ellipsis; overflow: hidden",
+                                             u"padding: 1e9px", u"}", u"display: none", u"text-align: justify"};
+    return in.ConsumeBool() ? styles[in.ConsumeIntegralInRange<size_t>(0, std::size(styles) - 1)] : chars(24);
+  }
+
+  // Gives the layout declarations of its own or a class, the class at times with another host.
+  void restyle(gool::text_layout& t) {
+    bool own = in.ConsumeBool();
+    std::u16string s = own ? declarations() : chars(8);
+    tool::wchars given(s.data(), s.size());
+    tool::resource* host = own || in.ConsumeBool() ? nullptr : trovex::handle_registry::instance().lookup(element());
+    if (own) t.set_style_text(given);
+    else if (auto* e = dynamic_cast<html::element*>(host)) t.set_class_and_host(e, given);
+    else t.set_class(given);
+  }
+  // One side alone, and finite: the numbers a host may get wrong go through text_set_box.
+  void resize(gool::text_layout& t) {
+    float to = in.ConsumeFloatingPointInRange(0.0f, 300.0f);
+    in.ConsumeBool() ? t.set_width(to) : t.set_height(to);
+  }
+  // Reads the measures and every line. The interface promises at least one line when
+  // ensure_layout() answers true, and the zero line for an index outside the lines.
+  void measure(gool::text_layout& t) {
+    t.box_size(), t.min_content_width(), t.max_content_width(), t.content_height(), t.first_baseline();
+    bool has_lines = t.ensure_layout();
+    int32_t count = int32_t(t.line_count());
+    if (has_lines && count == 0) std::abort();
+    for (int32_t i = -1; i <= count; ++i) {
+      gool::text_line_metrics m = t.line_metrics(i);
+      bool zero = m.top == 0 && m.baseline == 0 && m.height == 0 && m.length == 0 && m.first == 0;
+      if ((i < 0 || i == count) && !zero) std::abort();
+    }
+  }
+
   void create() {
     std::u16string s = chars(40);
     trovex_handle out = 0;
@@ -54,12 +99,7 @@
       std::u16string klass = chars(8);
       g.text_create_for_element(maybe(&out), text, length, element(), maybe(klass.c_str()));
     } else {
-      static const char16_t* const styles[] = {u"font-size: 40px", u"width: 30px; line-height: 0", u"color: red",
-                                               u"white-space: pre", u"direction: rtl", u"font-size: 1000000px",
-                                               u"letter-spacing: -50px", u"text-overflow: ellipsis; overflow: hidden",
-                                               u"padding: 1e9px", u"}", u"display: none", u"text-align: justify"};
-      // The upper index 11 must follow the table, which has twelve entries.
-      std::u16string style = in.ConsumeBool() ? styles[in.ConsumeIntegralInRange<size_t>(0, 11)] : chars(24);
+      std::u16string style = declarations();
       g.text_create_with_style(maybe(&out), text, length, element(), maybe(style.c_str()), uint32_t(style.size()));
     }
     // Past 16 layouts a new one still goes to keep(), but later calls cannot pick it.
@@ -70,16 +110,14 @@
   void call(trovex_handle gx) {
     float f[6] = {};
     uint32_t lines = 0;
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: create(); break;
       case 1: g.text_set_box(text(), number(), number()); break;
       case 2: g.text_get_metrics(text(), maybe(&f[0]), maybe(&f[1]), maybe(&f[2]), maybe(&f[3]), maybe(&f[4]), maybe(&lines)); break;
       case 3: g.draw_text(in.ConsumeIntegralInRange(0, 7) ? gx : handle(), text(), number(), number(), in.ConsumeIntegral<uint32_t>()); break;
       case 4: g.translate(gx, number(), number()), g.scale(gx, number(), number()); break;
       case 5: {
-        // The cast gives null for an object of another kind, and the step then ends without
-        // reading more input.
-        auto* t = dynamic_cast<gool::text_layout*>(trovex::handle_registry::instance().lookup(text()));
+        gool::text_layout* t = layout();
         if (!t) break;
         t->line_metrics(in.ConsumeIntegral<int32_t>());
         std::u16string s = chars(60);
@@ -96,11 +134,25 @@
         trovex::get_api()->value_free(&v);
         break;
       }
+      case 7: if (auto* t = layout()) restyle(*t); break;
+      case 8: if (auto* t = layout()) resize(*t); break;
+      case 9: if (auto* t = layout()) measure(*t); break;
       // The handle stays in texts, so a later call may name a layout already released.
       default: g.text_release(text()); break;
     }
   }
 };
+
+// Adds a sheet of the input's bytes and styles the tree's states again, as fuzz_document does with
+// its own sheet. Half of them are declarations for every element, since random selectors seldom match.
+void add_sheet(fuzz_document& page, FuzzedDataProvider& in) {
+  bool for_all = in.ConsumeBool();
+  std::string css = in.ConsumeRandomLengthString(64);
+  if (for_all) css = "* { " + css + " }";
+  tool::ustring sheet = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(css.data()), css.size()));
+  page.doc->add_style_block(page.doc.ptr(), sheet.to_slice());
+  page.doc->update_state_styles(page.view.ptr());
+}
 
 }  // namespace
 
@@ -118,11 +170,17 @@
   trovex_handle target = 0;
   if (t.g.image_create(&target, 256, 256, 1) == 0) {
     t.keep(target);
-    t.paint(target, [&](trovex_handle gx) {
-      // Without the byte test, an exhausted provider would keep returning its lowest value, 0, and
-      // every remaining call would be create().
-      for (int calls = 0; in.remaining_bytes() > 0 && calls < 200; ++calls) t.call(gx);
-    });
+    // At most 200 calls in all. The layouts stay in their pool from one painting to the next, so
+    // the later ones meet layouts made before the newest sheet.
+    for (int painting = 0; painting < 4 && (painting == 0 || in.remaining_bytes() > 0); ++painting) {
+      if (painting > 0) add_sheet(page, in);
+      int most = in.ConsumeIntegralInRange(1, 50);
+      t.paint(target, [&](trovex_handle gx) {
+        // Without the byte test, an exhausted provider would keep returning its lowest value, 0, and
+        // every remaining call would be create().
+        for (int calls = 0; in.remaining_bytes() > 0 && calls < most; ++calls) t.call(gx);
+      });
+    }
   }
   page.view->detach_hwnd(fuzz_window);
   trovex::handle_registry::instance().shutdown_sweep();
